When `WriteValue` refuses a value that has no plain form, the exception says only which type was refused. In a large document that type may occur in hundreds of places, so the message does not help to find the faulty one. The message should keep its present sentence and then give the context the writer has: the name of the cached type passed along if it differs, the indent level in indented output, and a short, readable, single-line piece of the text still held before the value. The JSON output must stay as it is.

`WriteValue` ends in a default branch for type codes that have no case of their own. If the value is not text, the branch throws a `JsonException` whose message is built from `value.Describe()` alone. That tells me what was refused, but not where. The writer knows more than that at this moment: it has the text produced so far in `pending`, the current indent, and a `CachedType` pointer that the signature accepts without even naming it.

The text in `pending` is the most useful of the three. A member's value is normally preceded by its key, so the end of the text usually names the member that caused the failure. I therefore want the message to quote that end. The alternative is to record a path of keys and array positions while writing. That needs new state in the class, which means a header change, and it puts a cost on every successful write to serve a failure that should be rare. Reading back from the text costs nothing until a value is refused.

Quoting the last bytes as they stand would work badly for indented output. Each level adds two spaces per line, so at a depth of twenty a single line starts with forty spaces, and a fixed number of raw bytes could hold little else. `TailExcerpt` therefore walks backwards from the end and counts a run of white space as one space. It stops after 48 bytes of condensed text, so the limit applies to useful content. Blanks at the very end, such as the space after a key's colon, are left out.

The same test covers control characters, because it treats anything up to and including the space character as blank. This matters because `JsonUtils::AppendEscaped` replaces exactly seven characters, so another control character in a string can reach the text unchanged. The exception class keeps the whole message, but its `what()` stops at a character 0. A raw zero byte in the quote would hide whatever follows it from anyone who logs `what()`, and turning it into a space avoids that.

Counting bytes raises one more question, since the text is UTF-8 and the limit may fall inside a multi-byte character. When text remains before the quote, I drop any continuation bytes at its front and put three dots there. A quote that starts on a lead byte or an ASCII character loses nothing. The result can be at most 51 bytes: 48 from the text and three for the dots. If the whole held text fits, no dots appear.

The cached type is worth adding when its name differs from what `Describe` returns, because the mismatch itself may be the mistake. It is probably the type the crawler was working with for that member, but I have not confirmed that for every call, so the message uses the neutral words "handled as". The pointer may be null, so I test it first, and I also skip an empty name. The choice of output form still depends only on the value's type code.

The indent level appears only when it is above 0. In compact output no container raises it, so printing 0 there would suggest a top-level value when the value may be deeply nested. It counts the containers that were opened with indentation, not all open containers, which is why the message calls it an indent level and not a depth.

Take indented output in which an object has been opened with `BeginObject(false, true)`, followed by `WriteKey("owner", true)` and a `WriteValue` call with a record whose type is described as Person and a null cached type. Today the message is: A value of type Person cannot be written as a plain value. With the new code the same sentence continues with: , at indent level 1, after: { "owner":. The line end and the two spaces of indentation between the brace and the key have become one space.

For compact output, suppose the held text is {"id":7,"owner": and the same record follows, this time with a cached type named Animal. The present message is again the bare sentence about Person. The new one adds: , handled as Animal, after: {"id":7,"owner":. There is no indent part, because the level is 0. A reader of a log can search the data for that piece of text and arrive at the right object.

There is one limit I accept. When the writer uses its local buffer, `Spill` and `Flush` clear it after passing the text on, so the quote can only reach back to that point. If a value is refused directly afterwards, nothing is left to quote, and the message then omits that part. I considered keeping a tail in the buffer, but that would change which bytes reach the sink at each of these steps, and a diagnostic should not alter this. Comments at both functions record the effect. A sink that offers its own string is not affected, since neither function clears that string.

The existing sentence stays first and unchanged, so code that looks for it at the start of the message still finds it. Code that compares the entire message would notice the longer text, and that is the purpose of the work. The exception type and the condition for throwing are the same, and the cases that write a value are untouched, so the JSON itself does not change. The added work, including the second use of the type's description, happens only on the way to the throw.

Tests should pin the two messages above, once through a `StringSink` and once through a sink without a direct buffer. Another case should write more than 48 bytes of condensed text and check for the leading dots, with a multi-byte character placed across the limit to show that the quote remains valid UTF-8. A key containing a character 0 should show that `what()` still reaches the end of the message. Finally, a refusal immediately after `Flush` on a locally buffered writer should produce a message without the "after:" part.

@@ -4,7 +4,8 @@
  * container closes on a large buffer, on Flush and at the end. Commas, line ends and indentation
  * follow the flags of each call; the only layout state kept is the current indent, so each Begin
  * call that indents needs an End call that does too. Dispose finishes the document and closes the
- * sink.
+ * sink. A value that has no plain form is refused with an exception, whose message quotes the end
+ * of the text at hand so that the place can be found.
  */
 #include "JsonWriter.h"
 
@@ -23,6 +24,9 @@
 // Size in bytes at which the local buffer is passed to the sink.
 constexpr std::size_t spillSize = 1 << 16;
 
+// Most bytes of the text before a refused value that the error message quotes.
+constexpr std::size_t excerptSize = 48;
+
 // The 24 characters hold any 64-bit integer, whose longest form takes 20 with its sign.
 template <class I>
 void AppendInteger(std::string& out, I value)
@@ -30,6 +34,49 @@
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The end of `written` on one line, for an error message; "..." in front marks text left out.
+// Indented text is largely white space, so a run of it counts as one space. Control characters
+// are treated alike, since a character 0 would end what() early.
+std::string TailExcerpt(std::string_view written)
+{
+    // Gathered from the last character backwards and turned round at the end.
+    std::string reversed;
+    std::size_t left = written.size();
+    while (left > 0 && reversed.size() < excerptSize) {
+        const char c = written[--left];
+        if (static_cast<unsigned char>(c) > ' ')
+            reversed += c;
+        else if (!reversed.empty() && reversed.back() != ' ')
+            reversed += ' ';
+    }
+    if (left > 0) {
+        // The limit can fall inside a UTF-8 sequence, whose remaining bytes are dropped.
+        while (!reversed.empty() && (static_cast<unsigned char>(reversed.back()) & 0xC0) == 0x80)
+            reversed.pop_back();
+        reversed += "...";
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Names the refused type first, then whatever helps to find the value: the cached type if its
+// name differs, the indent level, which stays 0 in compact output, and the text before the value.
+std::string RefusalMessage(const Reflection::Value& value, const CachedType* kind, int32_t indent,
+                           std::string_view written)
+{
+    const std::string type = value.Describe();
+    std::string message = "A value of type " + type + " cannot be written as a plain value";
+    if (kind && !kind->name.empty() && kind->name != type)
+        message += ", handled as " + kind->name;
+    if (indent > 0) {
+        message += ", at indent level ";
+        AppendInteger(message, indent);
+    }
+    const std::string excerpt = TailExcerpt(written);
+    if (!excerpt.empty())
+        message += ", after: " + excerpt;
+    return message;
 }
 
 // Lays out the shortest round-trip digits: exponent notation ("1E+09", "1.5E-05") when the
@@ -133,7 +180,8 @@
 }
 
 // Called when a container ends, so the buffer can grow past the limit while one long array of
-// plain values is being written. Text in the sink's own string needs no moving.
+// plain values is being written. Text in the sink's own string needs no moving. Text moved on here
+// can no longer be quoted when a later value is refused.
 void JsonWriter::Spill()
 {
     if (&pending == &buffer && buffer.size() >= spillSize) {
@@ -214,6 +262,8 @@
     writer.Close();
 }
 
+// As with Spill, a value refused right after the local buffer was emptied is reported without a
+// quote of the text before it.
 void JsonWriter::Flush()
 {
     if (&pending == &buffer && !buffer.empty()) {
@@ -268,8 +318,9 @@
     pending += ' ';
 }
 
-// The form depends on the type code the value carries, not on the cached type passed along.
-void JsonWriter::WriteValue(const Reflection::Value& value, const CachedType*, bool comma, bool minified)
+// The form depends on the type code the value carries, not on the cached type passed along, which
+// only serves to describe a value that is refused.
+void JsonWriter::WriteValue(const Reflection::Value& value, const CachedType* kind, bool comma, bool minified)
 {
     using Reflection::TypeCode;
     switch (value.Code()) {
@@ -313,9 +364,9 @@
     }
     default:
         // Whatever is not text by now, such as a record or a container, has no plain form and is
-        // refused.
+        // refused. Nothing of it has been appended yet, so pending ends just before its place.
         if (!value.IsText())
-            throw JsonException("A value of type " + value.Describe() + " cannot be written as a plain value");
+            throw JsonException(RefusalMessage(value, kind, currentIndent, pending));
         pending += '"';
         JsonUtils::AppendEscaped(pending, value.TextValue());
         pending += '"';
